When a number in a stored sale or an archived report does not convert, the EConvertError from the report totals carries only the conversion message. Nothing in it says which product, payment, tax element or totals member holds the bad value, so whoever has to repair the data must search the whole sale or report. The error text should start with the place of the value: the parameter name for sales, such as products[2][cost], and the member path for archives, such as real.pay_form[1].sum. The exception type, the original message and all computed totals must stay as they are.

The totals read their numbers from two kinds of source. A stored sale is a flat parameter list with names such as products[2][cost], and an archived report is a JSON object with arrays inside a totals object. In both cases the code passes the text straight to TextToFloat or TextToInt. Those functions receive only the text, so the EConvertError they raise cannot say where the text comes from.

The calling code does know the place, but it drops it. AddSaleTaxes has the index I and the field name in hand when it converts sum_discount and cost, and AddSalePayments has the same for sum. MemberFloat and MemberInt know the member name. None of them does anything with that knowledge when the conversion fails, and that is the whole cause of the problem.

Take a sale whose third product has the cost "12,5x". Today TextToFloat raises, and the exception leaves AddSaleTaxes with the bare conversion message. With up to kMaxSaleProducts products in the loop, and several numeric fields in each, that message does not lead to the field. Under the new code the same message arrives with "products[2][cost]: " in front of it, which is the exact name to look for in the stored list.

Now take an archived report whose "real" object has a second pay_form element with the sum "1O0", where a letter O stands in for a zero. Today MemberFloat raises the conversion message and nothing more. A reader cannot tell the "real" object from the "ret" object, nor one element from another. Under the new code the text begins with "real.pay_form[1].sum: " and continues with the same message as before.

I want a single rule for all of this: catch the EConvertError, put the place in front of its text, and raise an EConvertError again. A small helper, RaiseAt, does that last step. It is marked noreturn, so functions that return a value need no dummy return after their catch block. Callers that catch EConvertError keep working because the type does not change.

For sales I derive a local class, TSaleItem, from TListItem. It remembers the list name and the index, builds the full parameter name in Place, and converts in FieldFloat. The alternative is to pass the list name and the index to AddProductTax as extra arguments, but AddProductTax already receives the item, and the item is the natural owner of its own position. The change in AddProductTax is then limited to the parameter type and the two percentages, tax_prc and excise_prc.

For archives the place has several levels, and no single function knows them all. AddReportPayForms is public and receives a totals object without knowing whether it is "real" or "ret". I therefore let each level add its own part as the exception passes through: MemberFloat and MemberInt add the member name, the element loop adds the array name and the index, and AddArchivedTotals adds AMember and a dot. A direct call to AddReportTaxes then gives a path that starts at tax, which is correct for the object it was given.

Both archive loops need the same index and the same catch block, so I replace MemberItems with ForEachItem, a helper that finds the array and calls a function with each element. The test for the array stays the same: a member that is missing, null or not an array yields no elements. The order of the elements stays the same too, so the totals come out as before.

Payment codes need separate care. AddPayment converts the code itself, probably only when the payment is new to the totals, and its contract promises an EConvertError for a code that is not an integer. I do not want to move that conversion, because a code that goes unread today must not start to fail. Instead I convert the sum first, outside the try block, and wrap only the call to AddPayment. The code is then the one number left to convert inside the block, so labelling a failure there as "code" or "pay_form_code" is right.

The order of these two conversions does not change. Today the sum is converted while the arguments are evaluated, before AddPayment runs, so a payment with a bad sum and a bad code already fails on the sum. With the sum in a local variable that still holds, and the message names the sum. Without this split, a bad sum could be caught by the block meant for the code and be given two places.

Reports read many stored sales, so I do not want to build place texts that nobody reads. Every place is composed inside a catch block. A sale that converts costs only a stored string_view and an int per item, and the list names are literals, so the string_view stays valid. The indexes in the texts start at 0, because that is how the parameter names count and how the loops run.

MemberFloat is also used directly by the report code, for service_input, service_output and cash_in_box. Those calls gain the member name in their error text as well, for example "service_input: " before the message. I think that is wanted, since they have the same problem. Values that are unset still return 0 before any conversion is tried, so an absent or null member raises no error.

I leave the state after a failure alone. AddArchivedTotals adds to ATotals member by member, so whatever was added before a bad value remains there, as it does today. Likewise, AddSaleTaxes may already have changed AMarkup or ADiscount when a later product fails. Making these functions all-or-nothing is a different question, and mixing it in would obscure a change that concerns only the text of the error.

Tests should pin the exact prefix and check that the type is still EConvertError. Useful cases are a bad cost in a product other than the first, a bad tax_prc, a bad payment sum, and a bad payment code from a sale and from a pay_form element. For archives, a bad orders_count under "ret" and a bad number in a second tax element would show that the levels join in the right order. One more case should give a payment with both numbers bad and expect the sum to be named. I still have to check that no existing test compares the complete text of such an error.

@@ -27,6 +27,36 @@
 constexpr int kMaxSalePayments = 11;
 constexpr int kMaxSaleProducts = 501;
 
+// Raises AError again with APlace, the place of the failed number, before its text.
+[[noreturn]] void RaiseAt(const std::string& APlace, const EConvertError& AError) {
+  throw EConvertError(APlace + AError.what());
+}
+
+// An item of a sale's list that can name its fields as the parameter list does, such as
+// "products[2][cost]".
+class TSaleItem : public TListItem {
+public:
+  TSaleItem(const TParamList& AParams, std::string_view AList, int AIndex)
+      : TListItem(AParams, AList, AIndex), FList(AList), FIndex(AIndex) {}
+
+  std::string Place(std::string_view AName) const {
+    return std::string(FList) + "[" + std::to_string(FIndex) + "][" + std::string(AName) + "]: ";
+  }
+
+  // The place is built only on a failure, so sales that convert do not pay for it.
+  double FieldFloat(std::string_view AName) {
+    try {
+      return TextToFloat(Field(AName));
+    } catch (const EConvertError& E) {
+      RaiseAt(Place(AName), E);
+    }
+  }
+
+private:
+  std::string_view FList;
+  int FIndex;
+};
+
 int32_t PaymentCode(const std::string& AText) {
   const long long Code = TextToInt(AText);
   // A code beyond the int32 range, such as "3000000000", raises EConvertError.
@@ -84,11 +114,11 @@
 using TSaleTaxes = std::vector<std::pair<std::string, TTax>>;
 
 // One product into the sale's own table; ATurnover is its cost with its discount or markup.
-void AddProductTax(TSaleTaxes& ASale, TListItem& AProduct, double ATurnover) {
+void AddProductTax(TSaleTaxes& ASale, TSaleItem& AProduct, double ATurnover) {
   const std::string Letters = AProduct.Field("letters");
   const std::string ExciseLetter = AProduct.Field("excise_letter");
-  const double PrcTax = TextToFloat(AProduct.Field("tax_prc"));
-  const double PrcExc = TextToFloat(AProduct.Field("excise_prc"));
+  const double PrcTax = AProduct.FieldFloat("tax_prc");
+  const double PrcExc = AProduct.FieldFloat("excise_prc");
   // Products are keyed only by tax letters and percentage, so products that share VAT but differ
   // in excise share one entry.
   std::string Key = TaxKey(Letters, PrcTax);
@@ -147,7 +177,12 @@
 int64_t MemberInt(const TJsonValue& AObject, std::string_view AName) {
   const TJsonValue* Value = AObject.Find(AName);
   // A member that is unset counts as 0.
-  return IsJsonValueSet(Value) ? TextToInt(Value->ValueText()) : 0;
+  if (!IsJsonValueSet(Value)) return 0;
+  try {
+    return TextToInt(Value->ValueText());
+  } catch (const EConvertError& E) {
+    RaiseAt(std::string(AName) + ": ", E);
+  }
 }
 
 // An archived excise letter as text: a JSON null reads "null", as it was written.
@@ -192,11 +227,21 @@
   Tax.TurnTax = RoundMoney(Tax.TurnExc - Tax.SumExc);
 }
 
-// The elements of an array member that is present and not null.
-const std::vector<TJsonValue>* MemberItems(const TJsonValue& AObject, std::string_view AName) {
+// Calls AAdd with each element of an array member. A number that does not convert is raised with
+// the element's place before its own, such as "tax[1].prc".
+template <typename TAdd>
+void ForEachItem(const TJsonValue& AObject, std::string_view AName, TAdd AAdd) {
   const TJsonValue* Value = AObject.Find(AName);
   // A member that is missing, not an array, or null gives no items.
-  return Value && Value->IsArray() ? &Value->Items() : nullptr;
+  if (!Value || !Value->IsArray()) return;
+  const std::vector<TJsonValue>& Items = Value->Items();
+  for (size_t I = 0; I < Items.size(); ++I) {
+    try {
+      AAdd(Items[I]);
+    } catch (const EConvertError& E) {
+      RaiseAt(std::string(AName) + "[" + std::to_string(I) + "].", E);
+    }
+  }
 }
 
 }  // namespace
@@ -208,33 +253,43 @@
 double MemberFloat(const TJsonValue& AObject, std::string_view AName) {
   const TJsonValue* Value = AObject.Find(AName);
   // A member that is unset counts as 0.
-  return IsJsonValueSet(Value) ? TextToFloat(Value->ValueText()) : 0;
+  if (!IsJsonValueSet(Value)) return 0;
+  try {
+    return TextToFloat(Value->ValueText());
+  } catch (const EConvertError& E) {
+    RaiseAt(std::string(AName) + ": ", E);
+  }
 }
 
 void AddSalePayments(TPaymentTotals& APayments, const TParamList& AParams) {
   for (int I = 0; I < kMaxSalePayments; ++I) {
-    TListItem Payment(AParams, "payments", I);
+    TSaleItem Payment(AParams, "payments", I);
     const std::string Name = Payment.Field("name");
     // Payments end at the first blank name; entries after a gap are never read.
     if (Trim(Name).empty()) break;
-    AddPayment(APayments, Payment.Field("code"), Name, Payment.Field("payment_method"),
-               TextToFloat(Payment.Field("sum")));
+    // The sum is converted before the try block, so only the code can fail inside it.
+    const double Sum = Payment.FieldFloat("sum");
+    try {
+      AddPayment(APayments, Payment.Field("code"), Name, Payment.Field("payment_method"), Sum);
+    } catch (const EConvertError& E) {
+      RaiseAt(Payment.Place("code"), E);
+    }
   }
 }
 
 void AddSaleTaxes(TTaxTotals& ATaxes, const TParamList& AParams, double& AMarkup, double& ADiscount) {
   TSaleTaxes Sale;
   for (int I = 0; I < kMaxSaleProducts; ++I) {
-    TListItem Product(AParams, "products", I);
+    TSaleItem Product(AParams, "products", I);
     if (Trim(Product.Field("name")).empty()) break;
     // A blank discount reads as 0: neither markup nor discount.
-    const double Discount = TextToFloat(Product.Field("sum_discount"));
+    const double Discount = Product.FieldFloat("sum_discount");
     // A positive sum_discount counts as markup. A negative one adds its size to the discount, so
     // -5 adds 5.
     if (Discount > 0) AddMoney(AMarkup, Discount);
     if (Discount < 0) AddMoney(ADiscount, -Discount);
     // The taxed turnover is the cost plus sum_discount, so cost 100 with -10 gives 90.
-    AddProductTax(Sale, Product, TextToFloat(Product.Field("cost")) + Discount);
+    AddProductTax(Sale, Product, Product.FieldFloat("cost") + Discount);
   }
   // Merging happens only after the whole sale is read, so each key's tax is computed once on the
   // sale's full turnover.
@@ -242,36 +297,41 @@
 }
 
 void AddReportPayForms(TPaymentTotals& APayments, const TJsonValue& AObject) {
-  const std::vector<TJsonValue>* PayForms = MemberItems(AObject, "pay_form");
-  if (!PayForms) return;
-  for (const TJsonValue& PayForm : *PayForms) {
-    const TJsonValue* Method = PayForm.Find("pay_form_payment_method");
+  ForEachItem(AObject, "pay_form", [&](const TJsonValue& APayForm) {
+    const double Sum = MemberFloat(APayForm, "sum");
+    const TJsonValue* Method = APayForm.Find("pay_form_payment_method");
     // A method that is unset reads as empty text, which keeps the key of a cash form equal to that
     // of a sale's cash payment.
-    AddPayment(APayments, MemberText(PayForm, "pay_form_code"), MemberText(PayForm, "pay_form_name"),
-               IsJsonValueSet(Method) ? Method->ValueText() : std::string(), MemberFloat(PayForm, "sum"));
-  }
+    try {
+      AddPayment(APayments, MemberText(APayForm, "pay_form_code"), MemberText(APayForm, "pay_form_name"),
+                 IsJsonValueSet(Method) ? Method->ValueText() : std::string(), Sum);
+    } catch (const EConvertError& E) {
+      RaiseAt("pay_form_code: ", E);
+    }
+  });
 }
 
 void AddReportTaxes(TTaxTotals& ATaxes, const TJsonValue& AObject) {
-  const std::vector<TJsonValue>* Taxes = MemberItems(AObject, "tax");
-  if (!Taxes) return;
-  for (const TJsonValue& Tax : *Taxes) AddReportTax(ATaxes, Tax);
+  ForEachItem(AObject, "tax", [&](const TJsonValue& ATax) { AddReportTax(ATaxes, ATax); });
 }
 
 void AddArchivedTotals(std::string_view AMember, const TJsonValue& AReport, TSalesTotals& ATotals) {
   const TJsonValue* Totals = AReport.Find(AMember);
   // A totals member that is missing or is not an object adds nothing.
   if (!Totals || !Totals->IsObject()) return;
-  // The archived count is narrowed to int before it is added.
-  ATotals.Count += static_cast<int>(MemberInt(*Totals, "orders_count"));
-  AddMoney(ATotals.Sum, MemberFloat(*Totals, "sum"));
-  AddMoney(ATotals.RoundDown, MemberFloat(*Totals, "round_sum_down"));
-  AddMoney(ATotals.RoundUp, MemberFloat(*Totals, "round_sum_up"));
-  AddMoney(ATotals.Markup, MemberFloat(*Totals, "markup"));
-  AddMoney(ATotals.Discount, MemberFloat(*Totals, "discount"));
-  AddReportPayForms(ATotals.Payments, *Totals);
-  AddReportTaxes(ATotals.Taxes, *Totals);
+  try {
+    // The archived count is narrowed to int before it is added.
+    ATotals.Count += static_cast<int>(MemberInt(*Totals, "orders_count"));
+    AddMoney(ATotals.Sum, MemberFloat(*Totals, "sum"));
+    AddMoney(ATotals.RoundDown, MemberFloat(*Totals, "round_sum_down"));
+    AddMoney(ATotals.RoundUp, MemberFloat(*Totals, "round_sum_up"));
+    AddMoney(ATotals.Markup, MemberFloat(*Totals, "markup"));
+    AddMoney(ATotals.Discount, MemberFloat(*Totals, "discount"));
+    AddReportPayForms(ATotals.Payments, *Totals);
+    AddReportTaxes(ATotals.Taxes, *Totals);
+  } catch (const EConvertError& E) {
+    RaiseAt(std::string(AMember) + ".", E);
+  }
 }
 
 }  // namespace rivonex::engine
